The Animate tests should check more of what a sprite keeps when its frame changes. Today the step-by-step test looks only at the horizontal flip, so an animation that reset the sprite's opacity, rotation, scale or vertical flip would still pass. I want those values checked along with the flip at each step of that test and once its original frame is back. I also want a case where they change while a repeated animation plays: the new values must survive into the next pass and past the final restore. Game code may well fade or turn animated sprites.

The fixture gives the sprite one distinguishing property besides its frame: `setFlippedX(true)`. The step test then asserts `isFlippedX()` after each frame and once more when `m_original` is back. The idea is sound, because a non-default value exposes a reset, but it covers a single property. Opacity, rotation, scale and the vertical flip are neither set in the fixture nor checked beside that flip.

The engine promises more than that. `Sprite::setSpriteFrame` is documented to keep flips, colour, opacity and transform, and `Animate` repeats much the same promise for its frame changes. By contrast, the sprite's init functions reset opacity and flips. An `Animate` that took a wrong route to a new frame could therefore damage properties other than the one under test, and these tests exist to notice exactly that.

Take a concrete fault: suppose every frame change put the opacity back to 255. Under the present lines the sprite already has that default opacity, and at step 1 the test sees `m_frames[0]` and a true `isFlippedX()`, so it passes. Under the new lines the sprite starts at opacity 200, so step 1 compares 255 with 200 and fails. Rotation behaves the same way with 30 degrees, and scale with 2 by 3, since none of these is the value a new node starts with.

I group these values into a small `Look` struct in the fixture, with one function that applies it and one that checks it. Adding more getter assertions after each `isFlippedX()` would also work, but the same list would then appear in several places, and the new case needs to apply and compare a second set of values. The starting values live in `kStartLook`, so `SetUp()` and the expectations cannot drift apart. I leave colour out, because comparing `Color3B` values depends on operators I would still have to check.

There is one detail in the step loop. The present check is an `ASSERT_TRUE`, which ends the test at the first bad step. A shared function that uses `EXPECT_` macros would carry on and report the same fault for up to 47 steps. I therefore follow the call with `ASSERT_FALSE(HasFailure())` and print the step number. The test still stops at the first wrong step, and the message now names it, which the flip assertion did not do. After the restore nothing else depends on the result, so a plain `expectLook` is enough there.

The second gap concerns when the values are set. If they are set only before the action starts, a faulty `Animate` that saved the whole look at start and wrote it back in `stop()` would go unnoticed, because the saved and the current values would be equal. The new case changes the look at step 7 of a repeated animation, to values that all differ from `kStartLook`. Both flips are inverted, so the vertical flip is also tested as true.

The step counts follow from the timing used elsewhere in these tests. Four frames of 0.1 s make a pass of 24 steps with 6 steps per frame. After 7 steps and then 24 more, step 31 is 7 steps into the second pass, so `m_frames[1]` shows. By then the first pass has restored the original frame and the second has started from it. With the fault just described, the opacity at step 31 would be 200 instead of the 90 set at step 7. Another 30 steps reach step 61, past the 48 that two passes need, and there `m_original` must be back with the changed look intact.

All of this follows from the documented behaviour of `Sprite`, `Animate` and `Repeat`, so I expect the checks to hold with the engine as it stands. The getters return what the setters store, so the comparisons do not depend on rounding. The existing frame expectations keep their pointers and step counts, and the horizontal flip is still checked wherever it is checked today.

@@ -32,14 +32,40 @@
         // Kept for animations made after the first frame has drained the pool.
         for (SpriteFrame* f : m_frames) f->retain();
         m_sprite = Sprite::createWithSpriteFrame(m_original);
-        // A flip that isn't the default reveals whether changing the frame resets it.
-        m_sprite->setFlippedX(true);
+        // Values that aren't the defaults reveal whether changing the frame resets them.
+        setLook(kStartLook);
         m_scene->addChild(m_sprite);
     }
 
     void TearDown() override {
         // Balances the retain() calls in SetUp().
         for (SpriteFrame* f : m_frames) f->release();
+    }
+
+    // Properties of the sprite that a change of frame must leave alone.
+    struct Look {
+        bool flippedX, flippedY;
+        uint8_t opacity;
+        float rotation;
+        float scaleX, scaleY;
+    };
+    static constexpr Look kStartLook{true, false, 200, 30, 2, 3};
+
+    void setLook(const Look& look) {
+        m_sprite->setFlippedX(look.flippedX);
+        m_sprite->setFlippedY(look.flippedY);
+        m_sprite->setOpacity(look.opacity);
+        m_sprite->setRotation(look.rotation);
+        m_sprite->setScale(look.scaleX, look.scaleY);
+    }
+
+    void expectLook(const Look& look) const {
+        EXPECT_EQ(m_sprite->isFlippedX(), look.flippedX);
+        EXPECT_EQ(m_sprite->isFlippedY(), look.flippedY);
+        EXPECT_EQ(m_sprite->getOpacity(), look.opacity);
+        EXPECT_FLOAT_EQ(m_sprite->getRotation(), look.rotation);
+        EXPECT_FLOAT_EQ(m_sprite->getScaleX(), look.scaleX);
+        EXPECT_FLOAT_EQ(m_sprite->getScaleY(), look.scaleY);
     }
 
     Animate* animate(float delay, bool restore) {
@@ -63,13 +89,14 @@
         // Integer division gives the index: step 11 is still frame 0, step 12 is frame 1 and step
         // 47 is frame 3.
         ASSERT_EQ(m_sprite->getSpriteFrame(), m_frames[step / 12]) << "step " << step;
-        ASSERT_TRUE(m_sprite->isFlippedX());
+        expectLook(kStartLook);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // Step 48 completes the 0.8 s, and in this same step the original frame must be back and the
     // action gone.
     frame();
     EXPECT_EQ(m_sprite->getSpriteFrame(), m_original);
-    EXPECT_TRUE(m_sprite->isFlippedX());
+    expectLook(kStartLook);
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -92,6 +119,22 @@
     EXPECT_EQ(m_sprite->getSpriteFrame(), m_original);
 }
 
+TEST_F(Animating, RestoringTheFrameKeepsALookSetMeanwhile) {
+    // Every value differs from kStartLook, so putting back the old look with the frame would show.
+    const Look changed{false, true, 90, 75, 0.5f, 4};
+    m_sprite->runAction(Repeat::create(animate(0.1f, true), 2));
+    frames(7);
+    setLook(changed);
+    // Step 31 is in the second pass, after the first one has restored the original frame.
+    frames(24);
+    EXPECT_EQ(m_sprite->getSpriteFrame(), m_frames[1]);
+    expectLook(changed);
+    // Step 61 is past the 48 that two passes need.
+    frames(30);
+    EXPECT_EQ(m_sprite->getSpriteFrame(), m_original);
+    expectLook(changed);
+}
+
 TEST_F(Animating, StoppingEarlyRestoresAndOtherTargetsAreLeftAlone) {
     Action* a = m_sprite->runAction(animate(0.2f, true));
     frames(20);
